The test for custom file names in the descriptor is too weak. It only checks that a FILE line exists for each given name and that the default config name is gone, so it would accept text with the names in the wrong sections. Please make it compare the complete descriptor text when names are passed, for a two-block and a three-block flash number. It should also cover names with unusual case, missing extension, spaces or directories, names that are not zero-terminated, and a config name given without a service name. The encoder packs whatever files these lines name.

MakeCFGFile takes two optional names. The config name belongs in the first two Data sections, for addresses 0 and $2000, and the service name belongs in the third. The names test passes "a.raw" and "b.raw" with flash 0 and system ID 0, then makes three searches. It looks for a FILE line with each name anywhere in the text, and it checks that "Config.raw" does not occur.

None of those searches says where a name stands. Suppose the function wrote "b.raw" into the first two sections and "a.raw" into the third, so that the two arguments were exchanged. Both FILE lines would be found and "Config.raw" would be absent, so the test would pass. The encoder would then be told to pack the service image at addresses 0 and $2000. The same searches would also miss a custom name that disturbs anything else in the text, such as a lost tab or a missing CRLF on a neighbouring line.

The file already has the right tool in Expected, which spells out the whole descriptor. It cannot serve here because its three FILE lines hold "Config.raw" twice and "Service.raw" once as fixed text. I give Expected two more parameters, cfgName and svcName, and put them into those three lines. The tabs, quotes and line ends around the names stay literal, so the template can still be read as the file it describes.

The new parameters default to "Config.raw" and "Service.raw", so a call with three arguments builds the same string as before. I write these defaults as literals rather than using kConfigRawName and kServiceRawName. If the expectation took its names from the same constants as the function, a changed spelling would alter both sides together and the comparison would still succeed. With literals, such a change fails the test, which matters because the header notes that the file system may tell case apart.

An alternative is to keep the searches and add position checks, for example by finding each Data section and then the FILE line behind it. That needs a small parser in the test, and it would still say nothing about the text between the lines it finds. One exact comparison is shorter and implies all three present searches. If the text equals the template built with "a.raw" and "b.raw", then both FILE lines are there and "Config.raw" is not, so no check gets weaker.

The pair "a.raw" and "b.raw" stays as the first case. With the present checks, sections naming "b.raw", "b.raw" and "a.raw" in that order are accepted. With the new comparison only "a.raw", "a.raw", "b.raw" matches. The second case passes "Service.raw" as the config name and "Config.raw" as the service name, so the expected text has "Service.raw" in the sections for 0 and $2000 and "Config.raw" in the last one. This would expose a function that falls back to its usual names or chooses a section by spelling.

The header promises that names are written as given and leaves resolving them to the reader, so the remaining cases hold names that a helpful function might be tempted to tidy. "CONFIG.RAW" must keep its capitals and "service" must not gain an extension. "my images/config 1.raw" must keep its spaces and its directory, and "../service.raw" must keep its leading dots. I leave out a name that contains a double quote, because the descriptor puts names in quotes and I know of no rule for escaping one. A test should not settle that by accident. Each case runs with flash 0, which is two-block and takes kTwoBlock, and with flash 1, which is three-block and takes kThreeBlock. The present test only ever combines custom names with flash 0.

Two properties of the signature deserve their own tests. The names are std::string_view, so they need not end in a zero byte. I take both from the single text "a.rawb.raw", with the first five characters as the config name and the rest as the service name. A function that treated the first view as a C string would write "a.rawb.raw" into two sections, and the comparison would show it. The other property is the defaults. A call that gives only "a.raw" must still write "Service.raw" in the last section, and passing kConfigRawName and kServiceRawName explicitly must give the standard text.

Every comparison uses system ID 0, for which the header IDs are 00000000 and 00000FFF, since ID clears the low 12 bits and E_ID sets them. These expectations follow from the documented contract of MakeCFGFile, so they should hold for the function as it stands, and nothing outside the tests has to change. When a comparison fails, gtest prints both texts, which include the names, so I add only the flash number to the message.

@@ -13,26 +13,29 @@
 namespace {
 
 // The service address is passed as a whole line, because its spacing varies along with its value.
-std::string Expected(const std::string& id, const std::string& eid, const std::string& serviceAddress) {
+// The default names are spelled out, not taken from the header's constants, so that a change to
+// those constants fails the comparison.
+std::string Expected(const std::string& id, const std::string& eid, const std::string& serviceAddress,
+                     const std::string& cfgName = "Config.raw", const std::string& svcName = "Service.raw") {
     return "[header\r\n"
            "\tID\t\t\t=\t$" + id + "\r\n"
            "\tE_ID\t\t=\t$" + eid + "\r\n"
            "\tver\t\t\t=\t3\r\n"
            "]\r\n"
            "[Data\r\n"
-           "\tFILE\t\t=\t\"Config.raw\"\r\n"
+           "\tFILE\t\t=\t\"" + cfgName + "\"\r\n"
            "\tTYPE\t\t=\tflash\r\n"
            "\tCOMPRESSION\t=\tyes\r\n"
            "\tADDRESS\t\t=   0\r\n"
            "]\r\n"
            "[Data\r\n"
-           "\tFILE\t\t=\t\"Config.raw\"\r\n"
+           "\tFILE\t\t=\t\"" + cfgName + "\"\r\n"
            "\tTYPE\t\t=\tflash\r\n"
            "\tCOMPRESSION\t=\tyes\r\n"
            "\tADDRESS\t\t=\t$2000\r\n"
            "]\r\n"
            "[Data\r\n"
-           "\tFILE\t\t=\t\"Service.raw\"\r\n"
+           "\tFILE\t\t=\t\"" + svcName + "\"\r\n"
            "\tTYPE\t\t=\tflash\r\n"
            "\tCOMPRESSION\t=\tyes\r\n" + serviceAddress + "\r\n"
            "]\r\n";
@@ -72,12 +75,41 @@
 }
 
 TEST(CfgDescriptor, NamesAreWrittenAsGiven) {
-    const std::string text = MakeCFGFile(SetupDefineValue(0), 0, "a.raw", "b.raw");
-    EXPECT_NE(text.find("\tFILE\t\t=\t\"a.raw\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tFILE\t\t=\t\"b.raw\"\r\n"), std::string::npos);
-    // The first name stands in two sections, and find stops at one; the absence of the default
-    // name shows that both were replaced.
-    EXPECT_EQ(text.find("Config.raw"), std::string::npos);
+    struct Case {
+        std::string cfgName, svcName;
+    };
+    // The second row is the default names the other way round. The last two rows would come out
+    // different if a name were re-cased, given an extension or cut down to its file part.
+    const Case cases[] = {
+        {"a.raw", "b.raw"},
+        {"Service.raw", "Config.raw"},
+        {"CONFIG.RAW", "service"},
+        {"my images/config 1.raw", "../service.raw"},
+    };
+    // One flash number of each layout, so that the names stand beside both address lines.
+    for (const int flash : {0, 1}) {
+        const TDefineValues defines = SetupDefineValue(static_cast<std::uint8_t>(flash));
+        const std::string& serviceAddress = flash == 0 ? kTwoBlock : kThreeBlock;
+        for (const Case& c : cases) {
+            EXPECT_EQ(MakeCFGFile(defines, 0, c.cfgName, c.svcName),
+                      Expected("00000000", "00000FFF", serviceAddress, c.cfgName, c.svcName))
+                << "flash " << flash;
+        }
+    }
+}
+
+TEST(CfgDescriptor, NamesEndWhereTheirViewsEnd) {
+    // The two names touch in one text, so no zero byte ends the first.
+    const std::string_view both = "a.rawb.raw";
+    EXPECT_EQ(MakeCFGFile(SetupDefineValue(0), 0, both.substr(0, 5), both.substr(5)),
+              Expected("00000000", "00000FFF", kTwoBlock, "a.raw", "b.raw"));
+}
+
+TEST(CfgDescriptor, DefaultNamesFillWhatIsNotGiven) {
+    const TDefineValues defines = SetupDefineValue(0);
+    EXPECT_EQ(MakeCFGFile(defines, 0, "a.raw"), Expected("00000000", "00000FFF", kTwoBlock, "a.raw"));
+    EXPECT_EQ(MakeCFGFile(defines, 0, kConfigRawName, kServiceRawName),
+              Expected("00000000", "00000FFF", kTwoBlock));
 }
 
 }  // namespace
